OSKADEL_SOAK_ACTIONS is read leniently: a mistyped value such as "10,000" or "abc" quietly gives a far shorter soak or the default one, and the run still looks like the one asked for. A value that is not a whole number of at least 2 should fail the test with a message that quotes it.

Actions() hands the variable to std::atoi, which stops at the first character that is not a digit and reports nothing. Any positive result is used as it stands, and anything else becomes 400. The file's own header writes the long run as "10,000", so copying that spelling into the variable is an easy mistake. With it, atoi returns 10 and the soak makes 10 actions instead of ten thousand. "1e4" returns 1, and since the number covers both phases together, each phase probably gets none after the halving, so there is nothing left to measure. "abc" returns 0 and silently becomes 400.

I switch to std::strtol because it reports where the number ended, so Actions() can tell "10000" from "10,000". It comes from cstdlib, as std::atoi does, so no new include is needed. With the new lines "10,000" stops at the comma, "1e4" stops at the letter and "abc" yields no number, so each one records a failure that quotes the value. "10000" is still 10000. The lower bound is 2 because two phases need at least one action each, so "1", "0" and negative numbers are refused too.

I use ADD_FAILURE and then return the default instead of throwing. The function has to return an int to its callers, and this way the window is still closed in the usual order while the test is marked as failed. If a test asks for the number more than once, the message appears more than once, which I accept. An unset or empty variable still means 400 without complaint. Blanks after the number are skipped, because "set NAME=2000 && program" in a command prompt leaves one there, and that works today. A number too large for a long is clamped by strtol and still accepted; I leave that alone.

The header comment has to change as well: it should show 10000 without the comma and state what is accepted. A check of this should pin down that "10,000" and "1" fail with the value in the message, and that "2000 ", "2000" and an unset variable give 2000, 2000 and 400 without a failure.

@@ -9,7 +9,9 @@
 // it.  (The end-to-end test runs a part of this with real
 // keyboard and mouse input on the real program.)
 // OSKADEL_SOAK_ACTIONS sets the number of actions of the two phases together
-// (400 by default; the long run is 10,000).  When the heap grows, the
+// (400 by default; the long run is 10000), a whole number of at least 2 with
+// no separators: a test that reads anything else fails and quotes it.  When
+// the heap grows, the
 // disabled SoakTest.DISABLED_ShowWhatTheSecondPhaseKept lists the blocks the
 // second phase left behind, by size and with their first bytes.
 #include <gtest/gtest.h>
@@ -295,8 +297,18 @@
 
 int Actions() {
     const char* env = std::getenv("OSKADEL_SOAK_ACTIONS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 400;
+    constexpr int kDefault = 400;
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // "set NAME=2000 && program" leaves a blank after the number.
+    while (*end == ' ') ++end;
+    // Each of the two phases needs an action at least.
+    if (*end == '\0' && n >= 2) return static_cast<int>(n);
+    ADD_FAILURE() << "OSKADEL_SOAK_ACTIONS is \"" << env
+                  << "\", not a whole number of at least 2 (write 10000, not 10,000); " << kDefault
+                  << " actions are taken instead";
+    return kDefault;
 }
 
 // What a phase of the soak is measured by.
